The failed-write test covers a regular file named directly and a device behind a symbolic link, but no regular file reached through a link. Cover that case in each format the test tries. A failed conversion must not cost users the linked file or the link.

When a write fails for lack of room, the present checks expect exit status 1, the message "cannot write", the output's name and "File too large", the old content "precious" still in `out`, and a single entry in `dir`. The test then goes straight to links whose targets are devices, `/dev/full` and `/dev/null`. A regular file behind a link is a different situation, because there the tool has both a link to keep and old content to lose. A fault that truncates the target, replaces the link or leaves a temporary file in the target's folder would pass these checks.

I put the new case right after the direct one, so that both use the same size limit and the same `in`. A separate test would have to repeat that setup. The target goes into its own folder, `real`, because a temporary file is probably made beside the target and not beside the link. With separate folders, `entries(real)` shows a leftover there directly.

With `ext` as `png`, the present lines try `out.png` under the limit and then `full.png` and `null.png`, and the final count of `dir` is 3. The new lines also convert to `link.png`, which points to `real/out.png` holding "precious" with mode 0640. They expect exit status 1 and a message that names `link.png`, not the target. This matches the `/dev/full` case, where the message also carries the link's name. The final count becomes 5, since `real` and `link.png` join the three earlier names.

The test should pin down that the link is still a link with the same content, that the target keeps its bytes and its mode, and that `real` holds one entry. I set the mode explicitly, so the check does not depend on the umask. I write the expected value as `0640u`, because `modeOf` returns an unsigned type and a signed literal could raise a comparison warning. The message on the final count also has to change, as it speaks of only two links.

@@ -139,6 +139,22 @@
         EXPECT_EQ(run.err, "cannot write " + out + ": File too large\n");
         EXPECT_EQ(readFile(out), "precious");
         EXPECT_EQ(entries(dir).size(), 1u) << "no temporary file is left";
+        // The same through a link: the link and its target both stay as they were.
+        const std::string real = dir + "/real";
+        fs::create_directory(real);
+        const std::string target = real + "/out." + ext;
+        testsupport::writeFile(target, "precious");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        const std::string link = dir + "/link." + ext;
+        fs::create_symlink(target, link);
+        run = runWithoutRoomToWrite({"convert", in, link});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "cannot write " + link + ": File too large\n");
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(readFile(target), "precious");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(entries(real).size(), 1u) << "no temporary file is left beside the target";
         // A device through a link: written in place, never replaced, its mode not copied.
         const std::string full = dir + "/full." + ext;
         fs::create_symlink("/dev/full", full);
@@ -152,7 +168,7 @@
         run = runTool({"convert", in, null});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(null));
-        EXPECT_EQ(entries(dir).size(), 3u) << "nothing but OUT and the two links";
+        EXPECT_EQ(entries(dir).size(), 5u) << "nothing but OUT, the target's folder and the three links";
     }
 }
 
